When this process's environment cannot be read, start_with_std_handles still starts the child and lets it inherit everything, including the web view background variable that is meant for this process alone. The failure looks the same as having nothing to remove, so the variable may reach a console tool or the game unnoticed. In that situation a child should be started only if the variable is certainly not set here. Otherwise the function should return none, as it does for other failed starts. Starts where the environment can be read should behave as they do today.

child_environment returns an optional string, and none is supposed to mean one thing: this process holds no variable that has to be kept back, so the child can simply inherit. The present code also returns none from a second place, the check right after GetEnvironmentStringsW. If that call gives a null pointer, nothing has been looked at, yet the result is the same as after a complete search that found nothing.

The caller cannot tell the two apart. With none in environment it leaves CREATE_UNICODE_ENVIRONMENT out of the flags and passes a null environment pointer to CreateProcessW, which makes Windows copy this process's environment into the child. That is correct when nothing needed removing. After a failed read it is a guess, and the guess is wrong exactly when the variable is set.

Take a process whose environment holds A=1 and the background variable with an eight-character value, and suppose GetEnvironmentStringsW returns null. Under the present lines child_environment returns none, the pointer is null, and the child starts with both A=1 and the background variable. The start counts as a success and nothing records that the filtering was skipped. The installer sets this variable for its web view, and it must not be passed on to the tools or the game that the programs start.

The simplest repair would be to refuse the start whenever the read fails. I think that is too strict. A process that never set the variable loses nothing by letting its child inherit, and a start that works today in that situation should keep working. What matters is whether the variable is set, and that can be asked for one name without getting the whole block, so I ask it only on the failure path.

GetEnvironmentVariableW with a null buffer and size 0 answers that. For a variable that exists it returns the size the value needs, including the closing NUL, so the eight-character value gives 9 and even an empty value gives 1. A return of 0 is not enough to prove absence, because the call also returns 0 when it fails for some other reason. I therefore accept absence only when GetLastError reports ERROR_ENVVAR_NOT_FOUND as well. Any other outcome counts as "may be set".

With that rule, the first example gives 9, so the environment is not settled and the function returns none without starting a child. If the same process has A=1 but no background variable, the call returns 0 with ERROR_ENVVAR_NOT_FOUND. The result is then the same as today: a null pointer goes to CreateProcessW and the child inherits A=1.

The return type has to carry three outcomes: an edited block, plain inheritance, and not known. An optional inside an optional could do that, but the call site would be hard to read. A small struct with a known flag and an optional block says it directly. known defaults to false, so a value that nobody filled in leads to a refusal and not to an unfiltered child. Once the block has been read, known is always true, and block is filled only when environment_without returned an edited copy.

I also want the environment settled at the top of start_with_std_handles. Today it is worked out after the attribute list may have been attached, so a refusal there would need its own DeleteProcThreadAttributeList call. Asked first, it can return none while there is nothing to release. The order makes no difference to the child, because the flag for the UTF-16 block and the flag for the extended startup information are separate bits and are both in place before CreateProcessW runs. A side benefit is that a failed allocation while the environment is being copied can no longer leave an initialized list behind.

The CreateProcessW call itself needs little. It takes the data of the block when there is one and a null pointer otherwise, as before, only through the new struct. The environment variable must stay non-const, because CreateProcessW takes the environment as a plain void pointer and data() on a const string would give a pointer to const. The description at the head of the source also has to mention the refusal, since it currently knows only an edited block or none.

The one thing a caller can notice is the extra reason for getting none. The return type already allows it, and callers have to expect it for a program that cannot be started, so they probably need no change. It is still worth checking that each of them treats none as a failed start. No message or error code comes with it, which matches the other failures of this function.

A test should pin down the two ordinary cases: with the variable set, a child started through the function does not see it but does see another variable such as A=1, and without it the child sees this process's environment unchanged. The failed read is hard to provoke, because GetEnvironmentStringsW probably fails only when memory runs out. I would not add a test hook just for that, so this path rests on review. What can be checked separately is the behaviour of GetEnvironmentVariableW it relies on: a set but empty variable gives 1, and a missing one gives 0 with ERROR_ENVVAR_NOT_FOUND.

@@ -2,7 +2,9 @@
  * Starts a child process that inherits only the given standard handles, with this process's
  * environment minus one variable. The three handles are filtered through handles_to_inherit. An
  * attribute list built in a local byte buffer names exactly the handles that remain.
- * child_environment supplies an edited environment block, or none when nothing needs removing.
+ * child_environment supplies an edited environment block, or none when nothing needs removing. It
+ * is asked first: when the environment cannot be read and the variable may be set, no child is
+ * started, since plain inheritance would hand the variable on.
  * Once the attribute list is initialized, it is deleted on every return path.
  * inheritable_std_handle makes the inheritable copies that callers pass in as in, out and err.
  */
@@ -17,11 +19,32 @@
 
 namespace {
 
-// This process's environment without the variables meant for it alone; none when it holds
+// The environment that a child is to get.
+struct ChildEnvironment {
+  // False when it could not be settled: this process's environment was unreadable and may hold
+  // the variable meant for this process alone. No child may be started then.
+  bool known = false;
+  // The edited block; none when there is nothing to remove and the child simply inherits.
+  std::optional<std::wstring> block;
+};
+
+// Whether this process certainly does not have the web view's variable. Asked only when the
+// environment as a whole could not be read.
+bool background_variable_is_unset() {
+  // With no buffer the call returns the size that the value needs, its NUL included, so even an
+  // empty value gives 1. It returns 0 for any failure, and only ERROR_ENVVAR_NOT_FOUND says that
+  // there is no such variable.
+  const DWORD size =
+      GetEnvironmentVariableW(reinterpret_cast<const wchar_t*>(kWebViewBackgroundVariable), nullptr, 0);
+  return size == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+}
+
+// This process's environment without the variables meant for it alone; no block when it holds
 // none of them, and the child simply inherits.
-std::optional<std::wstring> child_environment() {
+ChildEnvironment child_environment() {
   wchar_t* own = GetEnvironmentStringsW();
-  if (!own) return std::nullopt;
+  // Without the block nothing can be removed, so inheriting is right only if nothing had to be.
+  if (!own) return {background_variable_is_unset(), std::nullopt};
   // The block is a run of NUL-terminated strings closed by an empty one, and the loop stops on
   // that empty one. For "A=1\0\0", end stops at index 4, so the view below spans 5 units and
   // includes the closing NUL.
@@ -33,9 +56,9 @@
   // Freed before the result is checked; kept is its own string, so nothing below reads the system
   // block.
   FreeEnvironmentStringsW(own);
-  if (!kept) return std::nullopt;
+  if (!kept) return {true, std::nullopt};
   // wchar_t is 16 bits on Windows, so each char16_t unit copies across unchanged.
-  return std::wstring(kept->begin(), kept->end());
+  return {true, std::wstring(kept->begin(), kept->end())};
 }
 
 }  // namespace
@@ -43,6 +66,12 @@
 std::optional<PROCESS_INFORMATION> start_with_std_handles(const std::wstring& app, std::wstring command_line,
                                                           DWORD flags, const wchar_t* working_folder, HANDLE in,
                                                           HANDLE out, HANDLE err) {
+  // Settled before the attribute list exists, so that a refusal has nothing to release.
+  ChildEnvironment environment = child_environment();
+  if (!environment.known) return std::nullopt;
+  // The block is UTF-16, which CreateProcessW reads correctly only with this flag.
+  if (environment.block) flags |= CREATE_UNICODE_ENVIRONMENT;
+
   std::vector<HANDLE> inherited;
   for (const uintptr_t h : handles_to_inherit(
            {reinterpret_cast<uintptr_t>(in), reinterpret_cast<uintptr_t>(out), reinterpret_cast<uintptr_t>(err)}))
@@ -79,14 +108,12 @@
     flags |= EXTENDED_STARTUPINFO_PRESENT;
   }
 
-  std::optional<std::wstring> environment = child_environment();
-  // The block is UTF-16, which CreateProcessW reads correctly only with this flag.
-  if (environment) flags |= CREATE_UNICODE_ENVIRONMENT;
-
   PROCESS_INFORMATION process{};
+  // A null environment pointer lets the child inherit this process's environment as it is.
   const BOOL started =
       CreateProcessW(app.c_str(), command_line.data(), nullptr, nullptr, !inherited.empty(), flags,
-                     environment ? environment->data() : nullptr, working_folder, &startup.StartupInfo, &process);
+                     environment.block ? environment.block->data() : nullptr, working_folder,
+                     &startup.StartupInfo, &process);
   // Deleted whether or not the start succeeded, since the list is no longer needed once
   // CreateProcessW has returned.
   if (startup.lpAttributeList) DeleteProcThreadAttributeList(startup.lpAttributeList);
